The row-reading benchmark can report timings for reads that never happened. The libpq side times and counts a full pass even when its connection or select failed, so the reference looks impossibly fast and the 1.5x target means nothing. On the wrapper side, a database error ends the whole benchmark program. Either side can also read too few rows and still be credited with all of them. When a connection, a statement or the row count is wrong, the affected benchmark should be marked as failed with the reason, and no throughput should be reported for it.

The purpose of this benchmark is a ratio: the time of BM_TXDS over the time of BM_BareLibpq, with a target of 1.5. That ratio is only meaningful if both sides really read the same 100,000 rows on every pass. At present neither side checks this, and both finish with SetItemsProcessed(state.iterations() * kRows), which claims the full row count whatever was actually read.

The libpq side is the worse of the two because it fails silently. It calls PQconnectdb and goes straight into the timed loop without asking for PQstatus. Inside the loop it calls PQexec and immediately takes PQntuples of the result, again without looking at PQresultStatus. libpq does not throw: a failed connection still yields a PGconn pointer, and a failed select yields an error result or a null one, for which PQntuples returns 0. The copy loops then have nothing to do, and the pass counts as a very quick success.

Take a select that fails on every pass, for example because the server has gone away since the table was built. With the present lines n is 0, so each pass costs little more than the failed call. If the library settles on 1,000 iterations, the report claims 100,000,000 items processed. The wrapper would then look hopelessly slow beside a reference that read nothing. With the new lines, PQresultStatus differs from PGRES_TUPLES_OK on the first pass, the benchmark is skipped with the text of PQerrorMessage, and the function returns before SetItemsProcessed.

A short read is a quieter form of the same fault. Suppose a second run of the benchmark is replacing the table and a pass sees 60,000 rows. Today that pass is credited with 100,000. I want it to end with the message "read 60000 rows, expected 100000". Crediting only the rows actually read would keep the throughput honest, but the per-pass times of the two sides could still come from different amounts of work, and the 1.5 target compares those times. A failed benchmark is therefore the better answer.

The wrapper side fails in the opposite way. The driver layer turns every client-library failure into an ESqlError, so an error from x.open() probably leaves the dataset as an exception. Nothing in BM_TXDS catches it, and the benchmark library does not catch exceptions thrown by a benchmark function, so the process terminates. Any benchmark still to run is lost, and the error does not appear in the report beside the name it belongs to.

To handle that I keep the existing body as a function of its own, ReadThroughTXDS, and let BM_TXDS prepare the table and call that function inside a try block. Wrapping the body in place would work as well, but it would indent the entire measured code one level deeper for no gain. With the split, the measured code stays readable, and one handler covers the setup of the connection as well as the loop. The registered name remains BM_TXDS, which matters because people filter benchmarks by name and the label of this side refers to BM_BareLibpq.

The handler has two branches. Exception is the base class of ESqlError and probably derives from std::exception, in which case what() carries the driver's message. I have not confirmed that, so a second branch catches anything else and reports a fixed text. If the assumption is wrong, the run still survives and the benchmark is still marked as failed; only the detail is lost. By the time either branch runs, unwinding has already destroyed the dataset and the objects it points at.

Connecting with libpq happens in two places, the table setup and the reference benchmark, so one helper called Connect serves both. It checks PQstatus, passes on PQerrorMessage while the connection still exists, calls PQfinish and returns null. In the table setup a bad connection is probably noticed later, when the create statement fails. By then, however, the message describes the failed PQexec and not the reason the connection could not be made, such as a refused port or a wrong password. Checking directly after PQconnectdb preserves the useful text.

Leaving a timed loop early needs some care. The benchmark library requires a range-based loop to be left explicitly once SkipWithError has been called inside it. On the libpq side I use break, after PQclear, so that the single PQfinish after the loop still runs; a flag then decides whether the function returns before reporting items. On the wrapper side there is nothing to release by hand, so a plain return is enough. When an exception passes out of the loop, SkipWithError is called from the handler, and it stops a timer that is still running.

I also want the checks to leave the measurement itself alone. The libpq side gains one status test and one comparison per pass, both done before the copying starts. The wrapper side has no row count at hand, so it counts in its loop with one integer increment per row. Beside four lookups by name and the step to the next row, that cost is negligible. Asking the driver query for its record count would avoid the increment, but it would not prove that the loop had visited those rows, which is the thing being timed.

The row count also covers a wrapper failure that raises nothing. If open() ever returned without a result and eof() were then true at once, the loop would read 0 rows and today's code would report an excellent time. The new lines give "read 0 rows, expected 100000" instead. I do not know that this can happen, but the check costs nothing extra, and it treats both sides alike.

There is no unit test around a benchmark, so the behaviour has to be confirmed by running it. With healthy servers both benchmarks should report times, items and labels as before. With a wrong port, both should be listed as failed with the connection error, and the program should run to its end. Temporarily naming a missing table in kSelect should produce the server's message on the libpq side and a failure rather than a terminated process on the wrapper side. Removing some rows after the table is built should trigger the count message on both.

@@ -1,11 +1,14 @@
 // Reading 100,000 rows through the dataset wrapper, beside the same rows
 // read with bare libpq in the same run. Target: the wrapper within 1.5 times
 // the bare library. Needs the test servers (eval "$(scripts/services)").
+// A side that cannot connect, cannot run the select or does not read every
+// row is reported as failed, never with a time.
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -31,6 +34,27 @@
          " password=" + Env("QN_PG_PASSWORD") + " dbname=" + Env("QN_PG_DB");
 }
 
+// Opens a bare libpq connection. When that fails the benchmark is marked as failed with the reason
+// and null is returned; there is nothing to finish then.
+PGconn* Connect(benchmark::State& state) {
+  PGconn* c = PQconnectdb(ConnInfo().c_str());
+  if (PQstatus(c) == CONNECTION_OK) return c;
+  // Read here, since a later call on the connection would replace the message.
+  state.SkipWithError(PQerrorMessage(c));
+  PQfinish(c);
+  return nullptr;
+}
+
+// Both sides are compared as reads of kRows rows, so a pass that read any other count has no valid
+// time: the benchmark is marked as failed and the caller has to leave its timed loop.
+bool ExpectAllRows(benchmark::State& state, int rows) {
+  if (rows == kRows) return true;
+  const std::string msg =
+      "read " + std::to_string(rows) + " rows, expected " + std::to_string(kRows);
+  state.SkipWithError(msg.c_str());
+  return false;
+}
+
 // Creates the table once per process.
 bool PrepareTable(benchmark::State& state) {
   // Set only after a successful build, so both benchmarks, and repeated calls of either, share one
@@ -41,7 +65,8 @@
     state.SkipWithError("QN_PG_HOST not set: run eval \"$(scripts/services)\" first");
     return false;
   }
-  PGconn* c = PQconnectdb(ConnInfo().c_str());
+  PGconn* c = Connect(state);
+  if (!c) return false;
   // PQexec runs both statements and returns the result of the last, so the status checked below is
   // that of the create. Row g = 4 becomes id 4, "name 4", amount 5.00 and a stamp four minutes
   // past midnight.
@@ -64,10 +89,23 @@
 // timed loop.
 void BM_BareLibpq(benchmark::State& state) {
   if (!PrepareTable(state)) return;
-  PGconn* c = PQconnectdb(ConnInfo().c_str());
+  PGconn* c = Connect(state);
+  if (!c) return;
   size_t bytes = 0;
+  bool ok = true;
   for (auto _ : state) {
     PGresult* r = PQexec(c, kSelect);
+    // A failed select has no rows, so without this check it would pass for a very fast read.
+    if (PQresultStatus(r) != PGRES_TUPLES_OK) {
+      state.SkipWithError(PQerrorMessage(c));
+      ok = false;
+    } else {
+      ok = ExpectAllRows(state, PQntuples(r));
+    }
+    if (!ok) {
+      PQclear(r);
+      break;
+    }
     const int n = PQntuples(r);
     for (int row = 0; row < n; ++row)
       for (int col = 0; col < 4; ++col) {
@@ -79,6 +117,7 @@
   // Using the byte total keeps the compiler from dropping the copies as dead work.
   benchmark::DoNotOptimize(bytes);
   PQfinish(c);
+  if (!ok) return;
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetLabel("reference");
 }
@@ -86,8 +125,8 @@
 
 // The wrapper side, with the same select, the same four columns and the connection again opened
 // before timing starts.
-void BM_TXDS(benchmark::State& state) {
-  if (!PrepareTable(state)) return;
+// Database errors leave it as exceptions; BM_TXDS below reports them.
+void ReadThroughTXDS(benchmark::State& state) {
   TGeneralFunctions gf;
   gf.IsService = true;
   ApplyDialect(gf, "postgre");
@@ -109,6 +148,7 @@
   // Each pass opens and closes the dataset, matching the PQexec and PQclear of the reference. The
   // lookups by name on every row are part of the measured cost.
   for (auto _ : state) {
+    int rows = 0;
     x.open();
     while (!x.eof()) {
       bytes += x.fieldbyname("id")->value.size();
@@ -116,13 +156,28 @@
       bytes += x.fieldbyname("amount")->value.size();
       bytes += x.fieldbyname("stamp")->value.size();
       x.next();
+      ++rows;
     }
     x.close();
+    if (!ExpectAllRows(state, rows)) return;
   }
   benchmark::DoNotOptimize(bytes);
   state.SetItemsProcessed(state.iterations() * kRows);
   state.SetLabel("target: within 1.5x of BM_BareLibpq");
 }
+
+// An exception that left the benchmark function would end the whole program, so it is turned into
+// a failure of this benchmark alone.
+void BM_TXDS(benchmark::State& state) {
+  if (!PrepareTable(state)) return;
+  try {
+    ReadThroughTXDS(state);
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+  } catch (...) {
+    state.SkipWithError("the dataset wrapper raised an exception of unknown type");
+  }
+}
 BENCHMARK(BM_TXDS)->Unit(benchmark::kMillisecond);
 
 }  // namespace
